The press registration tests leave gaps. For a pressed item they check its own target field and count the visible buttons, so a press that also fills a second target field passes. For counters and near-miss names, only the bomb's target is checked. The rules for the table's rows are not tested at all.

Make the tests fail when a press stores an unexpected global target. Also cover when a row's extra runs, a row without a target, adding a row again under the same name, and removing a row. Rows added by a test must not remain for later tests.

The existing checks treat the two halves of a press differently. For buttons, `shownButtons()` walks `kAllButtons`, so the tests notice both a missing button and an extra one. For targets there is no such total. The loop over the items compares one field, `row.target`, with the pressed item, and the counters test looks only at `globalDetonate`. A press that writes into another target field as well gets past both tests.

Suppose the row for `bomb1(Clone)` gains an extra that also stores the bomb in `globalDetonate2`. Under the present lines `globalDetonate` holds the item, `detonateButton` is active and `shownButtons()` gives 1, so the row passes. With a count over the target fields the result is 2 where 1 is expected, and the row fails. The second case is `Bomb1(Clone)`: if it stored itself in `globalPetarda` and showed nothing, the present test sees 0 buttons and an empty `globalDetonate`, and passes. The count gives 1 instead of 0, so the test fails as it should.

I therefore want the same shape for targets that buttons already have: a `kAllTargets` list of the fourteen global target fields in `display`, and a `storedTargets()` helper that counts those that refer to a live object. The `Field` alias already fits, because targets and buttons are both `sb::Ref<sb::Object>` members of `display`. The alternative is to compare every field with an expected value in each row, but that repeats the table, and a count next to the existing address check proves the same thing. If the count is 1 and the row's own field holds the item, no other field holds anything.

The count needs a clean start for each row. The item loop already hides all buttons by hand so that the previous row's button is not counted, and stored targets have the same problem: without a reset the second row would find the first row's target still in place and give 2. I assign `nullptr` to each target field right after the buttons are hidden. `Ref` has a constructor for `nullptr`, so this is an ordinary assignment.

In the counters test I replace the single `globalDetonate` check with the count. This loses nothing, since `globalDetonate` is in `kAllTargets` and a count of 0 means that it is empty too. It also makes the test stricter for `sef1(Clone)` and `atm1(Clone)`. The `PressRow` documentation says that a row without a target runs only its extra, so a counter should leave the target fields empty. Their actual extras live in other code, and I expect them to store no target, though that still has to be checked.

The second gap is the table's own contract. `PressRegistration.h` makes several promises: an extra runs after the target is stored and before the button is shown, a row without a target runs only its extra, and adding a row replaces the one with the same name. It also says that `removePressRow` exists for tests that bring their own rows. The tests here press only names from the game and a few unknown ones, and add no rows of their own, so none of these promises is checked directly. The machine gun tank's test shows that its button is restored, but it does not say when that happens relative to the other two steps.

Testing the contract through the game's own rows would be fragile, because a test would have to replace a real row and then put it back. I use a name of my own, `pressRowsTest(Clone)`, which I expect no item to carry. Rows are added through free functions and belong to no scene, so a row left behind would probably outlive the test that added it. A small guard, `ScopedRow`, adds a row in its constructor and removes it by name in its destructor. Cleanup in `TearDown` would also work, but then `TearDown` would try to remove a row after tests that never added one, and the guard keeps the cleanup beside the row it belongs to. A failed `EXPECT_` does not leave the test body, and an early return would still run the destructor.

An extra is a plain function pointer, so a lambda passed as one cannot capture anything. For that reason the number of runs goes into a namespace-scope `extraRuns`, which `SetUp` resets to 0 before each test. The order is checked inside the extra itself. At that moment `globalDetonate` must already hold the pressed object and `detonateButton` must still be inactive. After the press the run count must be 1 and the button active. The run count matters here, because the checks inside the extra prove nothing if it never runs.

For a row without a target, I press the same item twice. The count must be 1 after the first press and 2 after the second, and afterwards both `storedTargets()` and `shownButtons()` must be 0. Two presses show that the extra runs on each press and not only the first time. I leave out a row that has a button but no target, because it is an odd combination that no real item seems to need.

For replacement, the first row points at `globalDetonate` and carries an extra that reports a failure if it ever runs. The second row, under the same name, points at `globalPetarda` and `petardaButton`. One press must fill exactly one target and show exactly one button, both belonging to the second row. If the table kept both rows and applied both, the counts would be 2. If it kept the old row, the failing extra would say so.

The same test then covers removal. Once the guard's scope has ended, I press a second object with the same name. A name without a row registers nothing, so `globalPetarda` must still hold the first object and the count must stay at 1. Using a second object is important, since pressing the first one again would leave the field unchanged whether or not the row was gone. It also confirms that one removal is enough after two additions, which is what the guard relies on.

Two supporting changes remain. `ScopedRow` uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly and do not depend on other headers for them. The comment at the top describes only the game's own rows, so it has to mention the table's rules as well. The existing tests keep their names and the names they press, and everything new is confined to the tests.

@@ -1,6 +1,11 @@
 // The press registration table as the game fills it (each folder adds its items' rows): which
-// pressed item becomes the target of which global button.
+// pressed item becomes the target of which global button. Then the rules of the table itself, with
+// rows that the tests add and take out again.
 #include "ExplosivesFixture.h"
+
+#include <string>
+#include <utility>
+
 #include "app/ComponentTypes.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/UiImage.h"
@@ -43,11 +48,33 @@
     &display::ventilatorButton, &display::tenkButton, &display::tenkMitraljezacButton, &display::minobacacButton,
     &display::lampaButton, &display::zvucnikButton};
 
+const Field kAllTargets[] = {
+    &display::globalDetonate, &display::globalDetonate2, &display::globalPetarda, &display::globalPetarda2,
+    &display::globalRaketniSistem, &display::globalbusGo, &display::globalbuldozerGo, &display::globalmagnetGo,
+    &display::globalVentilatorGo, &display::globaltenkFire, &display::globalTenkMitraljezac,
+    &display::globalminobacacFire, &display::globallampaGo, &display::globalzvucnikGo};
+
+// The name for the tests' own rows, so that they replace no row of the game.
+const char* const kOwnItem = "pressRowsTest(Clone)";
+
+// Adds a row and takes it out again at the end of the scope, so no later test meets it.
+struct ScopedRow {
+  explicit ScopedRow(sandbox::PressRow row) : name(row.name) { sandbox::addPressRow(std::move(row)); }
+  ~ScopedRow() { sandbox::removePressRow(name); }
+  ScopedRow(const ScopedRow&) = delete;
+  ScopedRow& operator=(const ScopedRow&) = delete;
+  const std::string name;
+};
+
+// Runs of the tests' own extras. An extra is a plain function pointer, so it cannot capture a local.
+int extraRuns = 0;
+
 // Buttons here have an image and a button component but no click handler, because these tests only
 // look at which target is set and which button is shown.
 struct PressRowsTest : sbtest::ExplosivesFixture {
   void SetUp() override {
     app::registerAllComponents();
+    extraRuns = 0;
     for (Field b : kAllButtons) {
       sb::Object& o = scene.createObject("button");
       o.add<sb::UiImage>();
@@ -63,6 +90,12 @@
     for (Field b : kAllButtons) n += (d.*b)->activeSelf() ? 1 : 0;
     return n;
   }
+  // The same for the targets: how many of them hold an object.
+  int storedTargets() const {
+    int n = 0;
+    for (Field t : kAllTargets) n += (d.*t) ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(PressRowsTest, EachItemBecomesItsButtonsTargetAndShowsOnlyThatButton) {
@@ -71,6 +104,8 @@
     // Buttons are hidden by hand before each row. Otherwise the button shown for the previous row
     // could still be counted, and a total of 1 would say nothing about the current item.
     for (Field b : kAllButtons) (d.*b)->setActive(false);
+    // The targets of earlier rows are dropped for the same reason.
+    for (Field t : kAllTargets) d.*t = nullptr;
     sb::Object& item = scene.createObject(row.item);
     sandbox::registerPressed(d, item);
     // Compares addresses, so the target has to be this very item and not one left in the scene by
@@ -78,6 +113,7 @@
     EXPECT_EQ((d.*row.target).get(), &item);
     EXPECT_TRUE((d.*row.button)->activeSelf());
     EXPECT_EQ(shownButtons(), 1);
+    EXPECT_EQ(storedTargets(), 1);
   }
 }
 
@@ -89,9 +125,9 @@
     sb::Object& item = scene.createObject(name);
     sandbox::registerPressed(d, item);
     EXPECT_EQ(shownButtons(), 0) << name;
-    // Checked as well as the button count, since a near miss could set the bomb's target without
-    // showing anything.
-    EXPECT_FALSE(d.globalDetonate) << name;
+    // Checked as well as the button count, since a near miss could set the bomb's target, or any
+    // other, without showing anything.
+    EXPECT_EQ(storedTargets(), 0) << name;
   }
 }
 
@@ -108,4 +144,45 @@
   EXPECT_TRUE(button.activeSelf());
 }
 
+TEST_F(PressRowsTest, ExtraRunsAfterTheTargetIsStoredAndBeforeTheButtonIsShown) {
+  const ScopedRow row(sandbox::PressRow{kOwnItem, &display::globalDetonate, &display::detonateButton,
+                                        [](display& shared, sb::Object& pressed) {
+                                          ++extraRuns;
+                                          EXPECT_EQ(shared.globalDetonate.get(), &pressed);
+                                          EXPECT_FALSE(shared.detonateButton->activeSelf());
+                                        }});
+  sandbox::registerPressed(d, scene.createObject(kOwnItem));
+  EXPECT_EQ(extraRuns, 1);
+  EXPECT_TRUE(d.detonateButton->activeSelf());
+}
+
+TEST_F(PressRowsTest, ARowWithoutATargetOnlyRunsItsExtra) {
+  const ScopedRow row(sandbox::PressRow{kOwnItem, nullptr, nullptr, [](display&, sb::Object&) { ++extraRuns; }});
+  sb::Object& item = scene.createObject(kOwnItem);
+  for (int press = 1; press <= 2; ++press) {
+    sandbox::registerPressed(d, item);
+    EXPECT_EQ(extraRuns, press);
+  }
+  EXPECT_EQ(storedTargets(), 0);
+  EXPECT_EQ(shownButtons(), 0);
+}
+
+TEST_F(PressRowsTest, AddingARowAgainReplacesItAndRemovingItLeavesNone) {
+  sb::Object& item = scene.createObject(kOwnItem);
+  {
+    const ScopedRow row(sandbox::PressRow{kOwnItem, &display::globalDetonate, &display::detonateButton,
+                                          [](display&, sb::Object&) { ADD_FAILURE() << "the replaced row ran"; }});
+    sandbox::addPressRow({kOwnItem, &display::globalPetarda, &display::petardaButton});
+    sandbox::registerPressed(d, item);
+    EXPECT_EQ(d.globalPetarda.get(), &item);
+    EXPECT_TRUE(d.petardaButton->activeSelf());
+    EXPECT_EQ(storedTargets(), 1);
+    EXPECT_EQ(shownButtons(), 1);
+  }
+  // The row is gone now, so another object of that name must not take the first one's place.
+  sandbox::registerPressed(d, scene.createObject(kOwnItem));
+  EXPECT_EQ(d.globalPetarda.get(), &item);
+  EXPECT_EQ(storedTargets(), 1);
+}
+
 }  // namespace
